The marker map and hits readers refuse any file with text above its header. A line such as "# female map, release 3" on line 1 is compared with the header and stops the read, so people must strip notes on a table's origin before using it. Lines starting with '#' above the header should be skipped, along with blank lines that follow them. Below the header a leading '#' must remain data, since names may start that way. If the header itself sits behind a '#', the header error should say on which line.

Today readTable decides on the header with a single flag. While headed is false, whatever getline delivers is compared with header field by field, and the flag is then set. The first line of the file is therefore the header or a fault, and nothing may stand above it.

That is awkward for these two tables. A genetic map has a source, a unit and a release, and the natural place to write them is at the top of the file, behind a '#'. The unit matters especially, because the map may use any numeric unit and the table has no column for it.

The main question is where a '#' should count. Skipping such lines throughout the file would be the shortest rule, but it would change files that work now. A row "#A12 m3" in a hits file has two fields, so the reader currently stores it as a hit of a clone named "#A12". A rule for the whole file would drop that hit without a word, which is worse than any error message.

Above the header there is no such conflict. A line starting with '#' can't match either header, since those begin with "marker" and "clone", so every file that has one there is refused today. Accepting notes only in that position leaves each file that is accepted now with the same result. I therefore ask isNote only while headed is false, and I extend the comment in the hits callback to say that names starting with '#' are kept.

Blank lines need a decision too. A blank first line fails the header comparison now, and I keep that. But people often leave an empty line between their notes and the table, and refusing it would make the feature feel broken. So a blank line is skipped once a note has been read. No extra flag is needed for this: if the loop gets past line 1 with headed still false, line 1 must have been a note, so number > 1 is the whole test.

Skipping notes creates one trap. Some table writers put the '#' on the header itself, as in "#marker chromosome position". Under the new rule that line is a note, and the first data row is then taken for the header. The message would complain about a row that looks perfectly good, while the real slip sits one line higher.

I considered accepting such a line as the header. The trouble is a file that has the words both behind a '#' and in a proper header below. The proper header would then arrive as a data row. In a hits file it has two fields and the callback checks nothing, so it would be stored as a hit of a clone called "clone" on a marker called "marker". Requiring a real header keeps that from happening.

Instead, readTable remembers the line of a note whose words equal the header, and the fault mentions it. fieldsOfNote drops the opening '#' signs and blanks and then uses fieldsOf, so "#clone marker" and "## clone marker" are both recognised. If several notes repeat the header, the latest one wins, as it is the closest to the rows. When a proper header does follow, the remembered line has no effect.

Take a map whose lines are "# female map", an empty line, "marker chromosome position" and "m1 chr1 12.5", under the path map.txt. The present code stops with "map.txt:1: expected the header 'marker chromosome position', not '# female map'". The new code skips lines 1 and 2, takes line 3 as the header and hands the fields of line 4 to the callback with line number 4. Since number still counts every line, later messages keep pointing at the right place in the file.

Now take a map with "#marker chromosome position" on line 1 and "m1 chr1 12.5" on line 2. At present the fault is at line 1 and quotes the '#' line. With the change it becomes "map.txt:2: expected the header 'marker chromosome position', not 'm1 chr1 12.5' (line 1 has it behind a '#')". Both the row and the cause are named.

The check after the loop also has to change, because its comment stops being true. Until now only a file with no lines left headed false; a file that holds just notes will do so as well. Calling that "an empty file" at line 1 would be wrong, so it is reported as "the end of the file" at its last line. A file with no lines keeps its present text and its line 1.

Two places now build nearly the same header message, and both may need the pointer to the note. I put the text into headerFault, which takes what was found instead of the header. With no matching note it yields exactly the wording used today, so the existing messages for a wrong header and for an empty file keep their text. A docs page lists the package's messages, and the added ending and the end-of-file wording probably belong there too, as a separate step.

Tests should pin down both sides of the rule. On the accepting side: one note, several notes, an indented note, and a blank line after a note, each followed by a good header and a row whose line number is checked through HitLine. On the refusing side: a blank first line, a file holding only notes, and a header behind a '#', each with its full message.

The most valuable test is the one for compatibility. A hits file with the plain header and the row "#A12 m3" must still give one hit with clone "#A12" on line 2. That is the case a later simplification to skipping '#' everywhere would break silently.

@@ -1,6 +1,8 @@
 /*
- * Reads the two whitespace-separated marker tables. readTable splits each line into fields and
- * checks the first line against the expected header word for word. It then hands each later
+ * Reads the two whitespace-separated marker tables. readTable skips the notes above the header,
+ * which are lines that start with '#', and the blank lines that follow them. It splits each line
+ * into fields and checks the first line that is left against the expected header word for word.
+ * Below the header a '#' has no meaning of its own. readTable then hands each later
  * non-blank row of the right width to a per-table callback, which returns an empty string to
  * accept the row or the text of a fault. readMarkerMap's callback parses the position and refuses
  * repeated markers before MarkerMap::add appends the marker; readMarkerHits's keeps every row as a
@@ -34,6 +36,21 @@
     }
 }
 
+// True for a line whose first non-blank character is '#'. Ask this only above the header: below
+// it a '#' may start the name of a clone or a marker, and such a row is data.
+bool isNote(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line[at] == '#';
+}
+
+// The fields of a note without the '#' signs and blanks that open it: "#clone marker" and
+// "## clone marker" both give "clone", "marker". A bare "#" gives no fields.
+std::vector<std::string> fieldsOfNote(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t#");
+    if (at == std::string::npos) return {};
+    return fieldsOf(line.substr(at));
+}
+
 // Joins with single spaces, only to show a header inside an error message.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -42,9 +59,21 @@
     return text;
 }
 
-// Reads path line by line: the header must be `header` word for word, and
-// every other non-blank row is handed to `row` with its line number; false
-// with `error` set at the first fault.
+// The text of a header fault; `found` says what stands in the header's place. notedAt is the line
+// of a note that holds the header's own words, or 0 when there is none. Such a note is most likely
+// the header itself with a '#' put before it, so the text points there.
+std::string headerFault(const std::vector<std::string>& header, const std::string& found,
+                        long notedAt) {
+    std::string text = "expected the header '" + joined(header) + "', not " + found;
+    if (notedAt > 0)
+        text += " (line " + std::to_string(notedAt) + " has it behind a '#')";
+    return text;
+}
+
+// Reads path line by line: after any notes the header must be `header` word
+// for word, and every non-blank row below it is handed to `row` with its
+// line number, which counts the notes too; false with `error` set at the
+// first fault.
 bool readTable(const std::string& path, const std::vector<std::string>& header,
                const std::function<std::string(const std::vector<std::string>&, long)>& row,
                std::string& error) {
@@ -55,6 +84,8 @@
     }
     std::string line;
     long number = 0;
+    // The line of the latest note that repeats the header, 0 while there is none.
+    long notedAt = 0;
     bool headed = false;
     while (std::getline(in, line)) {
         ++number;
@@ -63,11 +94,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields = fieldsOf(line);
         std::string fault;
-        // The very first line is the header even when blank, so a blank first line fails the
-        // comparison.
+        // The first line that is not a note is the header. A blank first line of the file still
+        // fails the comparison, but a blank line after a note is skipped.
         if (!headed) {
+            if (isNote(line)) {
+                // Not taken as the header: a proper one may follow, and it would then be read as
+                // a row.
+                if (fieldsOfNote(line) == header) notedAt = number;
+                continue;
+            }
+            // Being past line 1 without a header means that line 1 was a note.
+            if (number > 1 && fields.empty()) continue;
             if (fields != header)
-                fault = "expected the header '" + joined(header) + "', not '" + line + "'";
+                fault = headerFault(header, "'" + line + "'", notedAt);
             headed = true;
         } else if (!fields.empty()) {
             // The width check comes before the callback, so every callback may index any field
@@ -88,9 +127,12 @@
         error = withReason("couldn't read '" + path + "'", errno);
         return false;
     }
-    // Only a file with no lines at all leaves headed false.
+    // A file with no lines at all leaves headed false, and so does one that holds only notes and
+    // blank lines after them. The first is reported at line 1, the second at its last line.
     if (!headed) {
-        error = path + ":1: expected the header '" + joined(header) + "', not an empty file";
+        bool empty = number == 0;
+        error = path + ":" + std::to_string(empty ? 1 : number) + ": " +
+                headerFault(header, empty ? "an empty file" : "the end of the file", notedAt);
         return false;
     }
     return true;
@@ -140,7 +182,8 @@
         path, {"clone", "marker"},
         [&](const std::vector<std::string>& f, long line) -> std::string {
             // No checks here: rows are kept in file order with their line numbers, repeats
-            // included.
+            // included. A clone whose name starts with '#' is kept as well, because notes are
+            // skipped only above the header.
             hits.push_back({f[0], f[1], line});
             return "";
         },
